Picture's rectangle shapes accept only rectangles given from their top-left corner. With a negative width or height, `fillRect`, `frameRect` and `gradient` end up with a right edge left of the left one, or a bottom edge above the top one, and do not draw the area that was meant. Anyone who measures from the right or bottom has to turn the numbers around first. Please let a negative side reach left or up from the position, so that a rectangle gives the same pixels from whichever corner it is described, including its rounding, frame and gradient direction. Rectangles with non-negative sides must look as they do today.

The three rectangle methods, `fillRect`, `frameRect` and `gradient`, start with the same setup. They convert `r.x` and `r.y` to `left` and `top`, add the width and height to get `right` and `bottom`, and clamp the radius to half the shorter side. All of this assumes that the width and the height are at least 0. The comment in `fillRect` says so directly: the sides must not be negative, because `std::clamp` needs its upper limit at or above 0.

A rectangle measured from its right or bottom edge breaks that assumption in two ways. The edges come out in the wrong order, and the upper limit of the clamp can fall below its lower limit, which `std::clamp` does not allow. The second problem concerns correctness and not just convenience, since the standard leaves the result undefined in that case.

Take `fillRect` with the rectangle {10, 2, -4, 4} and radius 0. Today `left` is 10 and `right` is 6, so no point can satisfy an inside test that wants px between them. The shorter side is -4, half of it is -2, and the call becomes `std::clamp(0, 0, -2)`. Whatever that returns, `cover` receives a box that ends before it begins, so it probably visits no pixel.

The natural meaning of such a rectangle is the area between the position and the position plus the side. Coordinates here are pixel edges, so x = 10 with width -4 spans the edges 6 to 10, which is columns 6 to 9. That is exactly the rectangle {6, 2, 4, 4}. There is no off-by-one to settle: moving x by the negative width and flipping the sign of the width gives the equivalent top-left form, and the same works for y and the height.

I want that conversion in one small function, `fromTopLeft`, which works on the integers before anything becomes a float. The alternative is to swap `left` and `right` after the float conversion. That would repair the box but not the radius, which comes from `r.width` and `r.height`, nor the gradient, which uses `r.x`, `r.y` and the integer sides. Converting the rectangle first repairs all of them together.

Calling `fromTopLeft` separately in each method would leave three copies of the setup, each of which has to remember the call before its clamp. I prefer a shared `Outline` that holds the four edges and the usable radius, built by `outlineOf`. Because `outlineOf` converts the rectangle itself, the clamp always gets an upper limit of 0 or more. The explanation of the radius limit moves there too, since it applies equally to all three shapes. `insideRoundRect` can stay as it is, with `contains` passing it the stored edges.

For `frameRect` the outer outline comes from `outlineOf`, and the inner one is the same set of edges moved inwards by `t`, with `innerRound` as its radius. I build the inner outline directly and do not send it through `outlineOf`. The existing comment explains that a thickness above half a side turns the inner rectangle inside out, so that it contains no point and the frame comes out solid. Turning that rectangle the right way round would punch a hole into frames that are solid today. The conversion therefore belongs to what the caller passes in, and not to every set of edges.

A frame example shows this: {20, 10, -20, -10} with radius 0 and thickness 2 has to equal {0, 0, 20, 10} with the same arguments. Today the outer edges run from 20 to 0 and from 10 to 0, so no point lies inside the outer rectangle. With the converted rectangle the outer edges are 0 to 20 and 0 to 10, and the inner ones are 2 to 18 and 2 to 8, which is the ordinary two-pixel frame.

The gradient needs a decision about direction. A negative width could be read as a request to run the colours from right to left. However, the declaration promises colours running top to bottom or left to right, and a caller who wants the reverse can already swap `from` and `to`. So I keep `from` at the top or left whichever corner the rectangle is given from. The sign of a side then describes the area alone, as it does for the fill and the frame.

In numbers, take {5, 0, -5, 1} with `vertical` false. Today `steps` is -5 - 1 = -6, and positions would be measured from x = 5, the wrong end. After conversion the rectangle is {0, 0, 5, 1}, `steps` is 4, and columns 0 to 4 take positions 0 to 4. This is why `gradient` keeps a converted `box` of its own beside the outline: it needs the integer position and sides, and passing `box` on to `outlineOf` is harmless because converting it a second time changes nothing.

Rectangles with non-negative sides pass through `fromTopLeft` untouched, and their edges and radius are computed by the same float and integer expressions as before. The calls in `TextureSource.cpp` therefore keep their output for such input. That code probably takes its rectangles from a recipe, and whether it rejects negative sides beforehand still has to be checked. One limit remains: a side of the smallest `int32_t` value cannot be negated, and a position near that extreme could overflow when moved, but no sensible picture comes near such numbers.

A test should draw one rectangle from all four corners and compare `getPixels()` for `fillRect`, `frameRect` and `gradient`. A nonzero radius should be among the cases, so that the clamp is exercised, and the gradient should run both ways with different end colours, so that a mirrored direction would show. A frame thicker than half its side is worth including to pin down that it stays solid, and a rectangle that hangs over the picture's edge would confirm that clipping works on the converted position.

@@ -2,7 +2,8 @@
  * Draws antialiased shapes, gradients, noise and glyph maps into a picture of straight-alpha ARGB
  * pixels. The shape methods describe themselves as a bounding box and an inside test; cover
  * samples that test and passes the covered share of each pixel to blend, which drawCoverage also
- * uses. Drawing is clipped to the picture, so shapes may hang over its edges. Later calls paint
+ * uses. Drawing is clipped to the picture, so shapes may hang over its edges. A rectangle may be
+ * given from any of its corners, using negative sides to reach left or up. Later calls paint
  * over earlier ones, and addNoise changes only what is there when it runs.
  */
 #include "tools/lib/Picture.h"
@@ -45,6 +46,41 @@
     if (px < left || px > right || py < top || py > bottom)
         return false;
     return dx * dx + dy * dy <= r * r;
+}
+
+// The same area with its position at the top-left corner and no negative side. A negative side
+// reaches left or up from the position: x = 10 with width -4 covers columns 6 to 9, as x = 6 with
+// width 4 does.
+PictureRect fromTopLeft(PictureRect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// The edges and the corner radius of a rectangle, in the units of the inside test.
+struct Outline {
+    float left, top, right, bottom, round;
+
+    bool contains(float px, float py) const {
+        return insideRoundRect(px, py, left, top, right, bottom, round);
+    }
+};
+
+// Takes the rectangle from any corner.
+Outline outlineOf(const PictureRect& r, int32_t radius) {
+    const PictureRect box = fromTopLeft(r);
+    const float left = static_cast<float>(box.x), top = static_cast<float>(box.y);
+    const float right = left + static_cast<float>(box.width), bottom = top + static_cast<float>(box.height);
+    // The radius is at most half the shorter side: 8 on a 20 x 9 rectangle becomes 4. The sides of
+    // box are not negative, so the upper limit is at or above 0, as std::clamp needs it.
+    const float round = static_cast<float>(std::clamp(radius, 0, std::min(box.width, box.height) / 2));
+    return {left, top, right, bottom, round};
 }
 
 }  // namespace
@@ -137,44 +173,37 @@
 }
 
 void Picture::fillRect(const PictureRect& r, int32_t radius, uint32_t argb) {
-    const float left = static_cast<float>(r.x), top = static_cast<float>(r.y);
-    const float right = left + static_cast<float>(r.width), bottom = top + static_cast<float>(r.height);
-    // The radius is at most half the shorter side: 8 on a 20 x 9 rectangle becomes 4. The sides
-    // must not be negative, since std::clamp needs its upper limit at or above 0.
-    const float round = static_cast<float>(std::clamp(radius, 0, std::min(r.width, r.height) / 2));
-    cover(left, top, right, bottom, argb,
-          [&](float px, float py) { return insideRoundRect(px, py, left, top, right, bottom, round); });
+    const Outline shape = outlineOf(r, radius);
+    cover(shape.left, shape.top, shape.right, shape.bottom, argb,
+          [&](float px, float py) { return shape.contains(px, py); });
 }
 
 void Picture::frameRect(const PictureRect& r, int32_t radius, int32_t thickness, uint32_t argb) {
-    const float left = static_cast<float>(r.x), top = static_cast<float>(r.y);
-    const float right = left + static_cast<float>(r.width), bottom = top + static_cast<float>(r.height);
-    const float round = static_cast<float>(std::clamp(radius, 0, std::min(r.width, r.height) / 2));
+    const Outline outer = outlineOf(r, radius);
     const float t = static_cast<float>(std::max(thickness, 0));
     // The inner corner shares its centre with the outer one, which keeps the frame equally thick
     // around the bend: radius 6 and thickness 2 give 4.
-    const float innerRound = std::max(round - t, 0.0f);
+    const float innerRound = std::max(outer.round - t, 0.0f);
+    const Outline inner{outer.left + t, outer.top + t, outer.right - t, outer.bottom - t, innerRound};
     // Testing both outlines in one pass leaves the pixels within the frame untouched. If the
     // thickness exceeds half a side, the inner rectangle turns inside out and contains no point,
     // so the frame comes out solid.
-    cover(left, top, right, bottom, argb, [&](float px, float py) {
-        return insideRoundRect(px, py, left, top, right, bottom, round) &&
-               !insideRoundRect(px, py, left + t, top + t, right - t, bottom - t, innerRound);
-    });
+    cover(outer.left, outer.top, outer.right, outer.bottom, argb,
+          [&](float px, float py) { return outer.contains(px, py) && !inner.contains(px, py); });
 }
 
 void Picture::gradient(const PictureRect& r, int32_t radius, uint32_t from, uint32_t to, bool vertical) {
-    const float left = static_cast<float>(r.x), top = static_cast<float>(r.y);
-    const float right = left + static_cast<float>(r.width), bottom = top + static_cast<float>(r.height);
-    const float round = static_cast<float>(std::clamp(radius, 0, std::min(r.width, r.height) / 2));
+    // The first colour is at the top or left, whichever corner the rectangle is given from.
+    const PictureRect box = fromTopLeft(r);
+    const Outline shape = outlineOf(box, radius);
     // Counts the intervals between rows or columns: 5 rows give 4 steps, numbered 0 to 4.
     // Positions are measured from the rectangle, not from its visible part, so clipping does not
     // shift the gradient.
-    const int32_t steps = (vertical ? r.height : r.width) - 1;
+    const int32_t steps = (vertical ? box.height : box.width) - 1;
     cover(
-        left, top, right, bottom,
-        [&](int32_t x, int32_t y) { return lerpColour(from, to, vertical ? y - r.y : x - r.x, steps); },
-        [&](float px, float py) { return insideRoundRect(px, py, left, top, right, bottom, round); });
+        shape.left, shape.top, shape.right, shape.bottom,
+        [&](int32_t x, int32_t y) { return lerpColour(from, to, vertical ? y - box.y : x - box.x, steps); },
+        [&](float px, float py) { return shape.contains(px, py); });
 }
 
 // Coordinates run along pixel edges: a disc centred on pixel 5 has its centre at 5.5.
